On the start window, a model is rated only when the pointer moves over it. Someone working from the keyboard can reach a model button, but nothing rates it, so pressing it has no result of its own to act on. Where the picture stands for a hidden button, the keyboard cannot reach the model at all.

Tabbing to a model should rate it. Arrow keys should move to the neighbouring model as the buttons stand, staying put where there is none, and rate it. Space or Enter should rate and choose it at once. The picture needs the same apart from arrows, with visible focus and a spoken name. Mouse behaviour stays unchanged.

The start window has two separate steps for a model: rating it and choosing it. Rating happens in `SpeedButton450MouseMove`, which sets `DM1->ModeleCourant` from the button's `modelKey` property and shows the matching picture before it goes on to the result. The only events that lead there for a button are `QEvent::MouseMove` and `QEvent::Enter`, at the end of `eventFilter`. No key event and no focus event leads to a rating.

That leaves a keyboard user stuck. A push button can be reached with Tab, and Space makes it emit its click, but the model under the focus has never been rated. The click handler probably relies on the result widgets that an earlier rating left behind, because it takes no rating step of its own that I know of; the tests of this program call `SpeedButton450MouseMove` before `SpeedButton450Click`, which fits that reading.

There is a worse variant of the same cause. Suppose the pointer rests on the button with key `800 YK R`, so `ModeleCourant` is `800 YK R`, and the user presses Space on the button with key `600 YK R`. Nothing sets `ModeleCourant` to `600 YK R`, so whatever the click goes on to do is done with the 800 model still current. With the new handling, the key press first runs the rating for the focused button, `ModeleCourant` becomes `600 YK R`, and only then does the choice run.

The series with a `pictureButton` are worse off still. There `Image1` gets mouse tracking and the event filter, and it acts for a button that the installation never shows. A hidden button is not a Tab stop, and a plain `QLabel` takes no focus either, so such a model cannot be reached from the keyboard at all. Giving `Image1` the focus policy `Qt::TabFocus` fixes that and does not change what a mouse click does to the focus.

The obvious shortcut is to rate on `QEvent::FocusIn`. I decide against it because focus also arrives without the user asking for it. Qt sends a focus event when a dialog is shown again, and it moves the focus to the next widget when the focused one is hidden, with the same Tab reason in both cases. A rating triggered there could bring results back while the window is in the middle of hiding them. The release of the Tab key goes to the widget that has just received the focus, so it tells me precisely that the user has arrived.

The other shortcut is to make the click handler rate the model itself. That would change `SpeedButton450Click` for its direct callers, including tests that call it on a button and expect what it does today. I keep both handlers as they are and put the rating in front of the choice only on the keyboard path.

The keys fall into a few groups, so I classify them in one small function, `KeyActOf`. A released Tab or Backtab means arrival, the four arrows mean a step, and Space, Return and Enter mean a choice. Anything else, and any key held with Ctrl, Alt or Meta, is left to the button and the window. Checking the modifiers before the type of event also means that the Tab release of an Alt+Tab does not rate anything.

Arrow keys need a decision of their own. By default a Qt push button treats them as a step along the focus chain, which can lead out of the models and takes no account of rows. I use the positions instead: Left and Right stay in the row, while Up and Down go to the nearest row in that direction and, within it, to the button least far sideways. Hidden buttons are skipped, so a model that the installation switches off is never a target.

For example, take a focused button with neighbours whose centres lie at offsets (160, 0) and (320, 0). Right gives the distances (160, 0) and (320, 0), so the first one wins. With two buttons below at offsets (-80, 56) and (240, 56), Down compares (56, 80) with (56, 240) and picks the one on the left. Left from the first button of a row finds no candidate, so `ButtonTowards` returns the starting button; the focus stays there and no new rating runs.

Before each keyboard rating I call `HideResults`. With the mouse, the pointer usually crosses the panel between two buttons, and its movement there clears the results and the note beside them. The arrow keys jump straight from one button to the next, so a note about one model could otherwise remain beside another that has nothing to say. `HideResults` is documented as removing both, and the rating then shows whatever belongs to the new model.

The filter handles Space and Enter itself and returns true, so the button does not emit a second click for the same key press. One visible consequence is that Space acts when it is pressed, where a Qt button normally waits for the release. An auto-repeated press is swallowed without acting, so holding the key down does not choose the model again. The rating and the choice share one `Guard` call, so if the rating throws, the choice does not follow.

The picture needs two more things once it can take the focus. A label draws no focus mark, so I give `Image1` a box frame on `FocusIn` and remove it on `FocusOut`. It also has no text, so `TranslateModels` sets its accessible name from the caption of the button it acts for, with the line break turned into a space. Since this happens where the captions are translated, the name follows the language. Arrow keys on the picture are passed on, because the picture has no neighbour to step to.

A test should focus one model button, send Right, and check that the next visible button in the row has the focus and that `ModeleCourant` holds its key. It should rate one model through `SpeedButton450MouseMove`, press Space on a different button, and check that `OpenConfiguration` runs once with the second model current. It should also press Left on the first button of the row and see the focus stay there. For a series with a `pictureButton`, Enter on `Image1` should open the configuration just as a click on the picture does.

What remains to be checked is the initial focus. Because `Image1` becomes a Tab stop in those series, it must not be the first one in the window. The base class probably creates its menu buttons and inlet edits earlier, which puts them ahead in the focus chain, but a look at the opened window settles it. The mouse branches of `eventFilter` keep their conditions and calls, so hovering and clicking go the same way as before.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace plafo {
 
@@ -69,6 +73,78 @@
     return units::FlowRange{num::StrToFloat(q.value(0).toString()), num::StrToFloat(q.value(1).toString())};
 }
 
+// ---- Keyboard -------------------------------------------------------------------
+
+namespace {
+
+// What a key does on a model button, or on the picture that acts for one.
+enum class KeyAct {
+    None,    // left to the button and the window
+    Arrive,  // Tab let go: the focus has just come here
+    Step,    // an arrow: on to the button in that direction
+    Choose,  // Space, Return or Enter: what a click does
+};
+
+KeyAct KeyActOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAct::None;
+    const int key = event.key();
+    if (event.type() == QEvent::KeyRelease) {
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        return tab && !event.isAutoRepeat() ? KeyAct::Arrive : KeyAct::None;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyAct::Step;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAct::Choose;
+    default:
+        return KeyAct::None;
+    }
+}
+
+// How far `way` leads in the direction of an arrow key, then how far beside
+// it; nothing when it does not lead there. Left and Right keep to the row.
+std::optional<std::pair<int, int>> DistanceTowards(int arrow, QPoint way)
+{
+    const bool sameRow = way.y() == 0;
+    if (arrow == Qt::Key_Left && sameRow && way.x() < 0)
+        return std::make_pair(-way.x(), 0);
+    if (arrow == Qt::Key_Right && sameRow && way.x() > 0)
+        return std::make_pair(way.x(), 0);
+    if (arrow == Qt::Key_Up && way.y() < 0)
+        return std::make_pair(-way.y(), std::abs(way.x()));
+    if (arrow == Qt::Key_Down && way.y() > 0)
+        return std::make_pair(way.y(), std::abs(way.x()));
+    return std::nullopt;
+}
+
+// The nearest button in sight that an arrow key leads to, as the buttons
+// stand in the window; `from` itself when there is none.
+QPushButton* ButtonTowards(const std::vector<QPushButton*>& buttons, QPushButton* from, int arrow)
+{
+    QPushButton* nearest = from;
+    std::optional<std::pair<int, int>> least;
+    for (QPushButton* b : buttons) {
+        if (b->isHidden())
+            continue;
+        const auto distance = DistanceTowards(arrow, b->geometry().center() - from->geometry().center());
+        if (distance && (!least || *distance < *least)) {
+            least = distance;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // ---- The window -----------------------------------------------------------------
 
 TFrm_Menu::TFrm_Menu(QWidget* owner, const StartModels& models) : StartWindowBase(owner), models_(models)
@@ -99,6 +175,7 @@
     if (models_.pictureButton) {
         Image1->setMouseTracking(true);
         Image1->installEventFilter(this);
+        Image1->setFocusPolicy(Qt::TabFocus);  // the hidden button cannot take the keyboard
         ShowGoodImage();  // the picture is the only thing to point at
     }
     FormCreate();
@@ -185,6 +262,8 @@
     return nullptr;
 }
 
+// Rates the button's model: the pointer moves over it, or the keyboard
+// comes to it or chooses it.
 void TFrm_Menu::SpeedButton450MouseMove(QAbstractButton* button)
 {
     DM1->ModeleCourant = button->property("modelKey").toString();
@@ -278,6 +357,10 @@
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Guard([this, button] { SpeedButton450Click(button); });
+        else if (event->type() == QEvent::FocusIn)
+            Image1->setFrameShape(QFrame::Box);  // a label shows no focus of its own
+        else if (event->type() == QEvent::FocusOut)
+            Image1->setFrameShape(QFrame::NoFrame);
     }
     if (event->type() == QEvent::Show)
         if (auto* b = qobject_cast<QPushButton*>(watched))
@@ -286,6 +369,44 @@
         if (auto* b = qobject_cast<QPushButton*>(watched); b && b->property("modelKey").isValid())
             Guard([this, b] { SpeedButton450MouseMove(b); });
     }
+    // The keyboard rates a model when Tab is let go on it, not on FocusIn:
+    // that also comes when the window shows again or a focused field hides.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        QPushButton* at = watched == Image1 ? PictureButton() : qobject_cast<QPushButton*>(watched);
+        if (at && at->property("modelKey").isValid()) {
+            // The keys cross no panel between two buttons, so the results and
+            // the note of the model before go here.
+            const auto rate = [this](QPushButton* button) {
+                HideResults();
+                SpeedButton450MouseMove(button);
+            };
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (KeyActOf(*key)) {
+            case KeyAct::None:
+                break;
+            case KeyAct::Arrive:
+                Guard([&] { rate(at); });
+                break;
+            case KeyAct::Step:
+                if (watched == Image1)
+                    break;  // the picture has no neighbour
+                if (QPushButton* next = ButtonTowards(SpeedButtons, at, key->key()); next != at) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    Guard([&] { rate(next); });
+                }
+                return true;
+            case KeyAct::Choose:
+                // Rated first: the pointer may have rated another model. A key
+                // held down chooses once.
+                if (!key->isAutoRepeat())
+                    Guard([&] {
+                        rate(at);
+                        SpeedButton450Click(at);
+                    });
+                return true;
+            }
+        }
+    }
     return StartWindowBase::eventFilter(watched, event);
 }
 
@@ -296,6 +417,9 @@
         const QString line2 = models_.buttons[i].line2;
         SpeedButtons[i]->setText(DM1->Txt(models_.buttons[i].captionKey) + (line2.isEmpty() ? "" : "\n" + line2));
     }
+    // The picture that acts for a button is announced by the button's caption.
+    if (QPushButton* button = PictureButton())
+        Image1->setAccessibleName(button->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
 void TFrm_Menu::RunTranslationEditor()
